The particle kind tests carry setup that should exist once: a base particle without a source is spelled out in two places, the arrow sprite in three, and the "does not apply" log text once per refused option. The odd-size square and draw-stack tests also check only four pixels each, so a square that is too tall could still pass. Please remove this repetition and have those two tests compare the whole buffer, without losing any present check. The engine must not change. This matters because a reader should see what a test is about, and a misdrawn square should fail.

The tests mix two things: the behaviour they pin down, and the construction needed to reach it. The construction is where the repetition sits. `Make` builds a `BaseParticle` from an empty `std::weak_ptr<Source>`, a zero identifier, a position, a zero velocity and a total life. The colour spread test builds the same record again inside its loop, differing only in the position and the life. Nothing about that constructor call is specific to either caller, so I want one function that owns it.

I call that function `MakeBase`, with the position and the total life as parameters. `Make` keeps its signature and its defaults, still sets `Life` afterwards, and still asks the generator for the particle with a generator seeded with 1. A call such as `Make(*g, 10, 10)` therefore gives a particle at (10, 10) with life 10 of 10, just as it does today.

The spread test cannot simply call `Make`, because `Make` seeds a new random generator on every call. Fifty iterations would then repeat one draw fifty times, and the bounds on the red channel would be tried against a single value. The test needs its own `rng::Generator random(3)` to advance through the loop. I keep that generator and put the cast and the `GenerateParticle` call in a local lambda, `draw`, which captures it by reference.

One detail changes there. Today the exact and the spread particle of an iteration wrap the same base record, and with `draw` each one gets its own. The assertions read only `StartColor()`, which `ColorParticle` stores itself, so they do not depend on the sharing. The order of generation stays exact first and spread second, so the sequence taken from seed 3 is consumed in the same order as before.

The odd-size test has a weakness beyond repetition. It paints a 5 x 5 square on a 16 x 16 buffer and then looks at (7, 8), (8, 8), (12, 12) and (13, 12). Those points fix the left and right edges on two rows, but none of them lies above or below the square. If the drawing produced columns 8 to 12 and rows 8 to 13, all four checks would still pass, because (10, 13) is never read. A hole at (10, 10) would go unnoticed as well.

The draw-stack test has the same shape. With size 2 and centre (10, 6) it reads (9, 5), (10, 6), (11, 6) and (8, 5). A stray red pixel at (9, 7), directly under the square, passes today. That test goes through the whole source and heap path, so I consider it the more important of the two to check completely.

`Mask` already turns a buffer into rows of characters, with a dot for transparent, a hash for the expected colour and a question mark for anything else. What is missing is a short way to state the expected rows for a rectangle. Writing sixteen strings by hand would work, but it is long and easy to miscount. I add `BoxRows`, which takes the buffer size and a `Rect` and asks `Rect::Contains` for each pixel.

`Rect` is half-open, so the bounds need care. The odd-size square covers 8 to 12 on both axes, which is `MakeRect(8, 8, 13, 13)`. The draw-stack square covers x 9 to 10 and y 5 to 6, which is `MakeRect(9, 5, 11, 7)` on a 16 x 12 buffer. For the odd-size case, row 8 of the expectation is eight dots, five hashes and three dots, while row 13 is sixteen dots. The imagined six-row square would differ at row 13 and fail.

Both whole-buffer comparisons should hold with the engine as it stands. A colour generator's default shape keeps every pixel of the square, and `ColorParticle::paint` places the corner at the centre minus the integer half of the size. For size 5 at 10 that gives 8, and for size 2 at (10, 6) it gives (9, 5). The four pixels read today are all covered by the new comparison with the same expected colours, so no check is lost. The two `GetPos` assertions of 7.5 stay, since they concern the reported corner and not the pixels.

For sprites, the expression that wraps `Arrow()` in a `render::Sprite` at (0, 0) appears in the size test and in the mismatch test, and the rotation test has it with a local image. I give it one name, `ArrowSprite`, which returns an `Option`. Returning the option rather than a finished generator lets the rotation test combine it with `SpriteRotation(F(c.start))` in the same initializer list.

`Expected` then no longer needs its image parameter, because both of its callers pass the arrow. It builds the arrow itself and still skips `Rotate` at 0 degrees. This also separates the reference from the sprite under test: in the rotation test they currently share pixel memory through one `img` record, and afterwards each has its own pixels. The rotation loop also repeats what `Paint` does, namely a fresh buffer and a `DrawOffsetGen` call at offset (0, 0), so it can call `Paint` with 24 by 24.

The rotation test relies on drawing the same particle repeatedly, so `Make` has to stay outside the inner loop. For the start of -95, the first draw doubles to -190 and the second to -380, which is drawn as -20. Those are the two values in the table, and they come out the same with `Paint`, because a fresh buffer per draw is what the loop already uses. Constructing the particle inside the loop would give -190 twice and break the test.

The last repetition is in the refused-option test, which builds a generator and then searches the log for "particle option ... does not apply", three times over. A small template, `Refusing`, takes the option's name and a callable, captures the log around that callable alone, checks the message and returns the generator. Each message then has to come from its own construction instead of a log accumulated over the test. I prefer a callable to passing a finished generator, because the refusal is logged during construction and the capture must already be in place.

The returned generator matters for the first case, where the position (3, 4) given beside the refused `Size` must still be applied, so `GetPos` is checked as before. The other two cases ignore the result. The mismatch test keeps its own `LogCapture`, since its message has a different form and arises while drawing. I leave the repeated colour options alone, because `Color(kWhite, {}, kWhite, {})` says directly what start and end a test uses, and hiding it would save little.

@@ -35,11 +35,16 @@
 constexpr render::Color kRed{255, 0, 0, 255};
 constexpr render::Color kBlue{0, 0, 255, 255};
 
+// A base record without a source: at rest at (x, y), with total as its life.
+std::shared_ptr<BaseParticle> MakeBase(double x, double y, double total) {
+    return std::make_shared<BaseParticle>(std::weak_ptr<Source>(), 0, physics::NewVector(x, y),
+                                          physics::NewVector(0, 0), total);
+}
+
 // A particle of g's kind at (x, y) with the given life left of total, made
 // without a source; draw it with DrawOffsetGen.
 std::shared_ptr<Particle> Make(Generator& g, double x, double y, double life = 10, double total = 10) {
-    auto base = std::make_shared<BaseParticle>(std::weak_ptr<Source>(), 0, physics::NewVector(x, y),
-                                               physics::NewVector(0, 0), total);
+    auto base = MakeBase(x, y, total);
     base->Life = life;
     rng::Generator random(1);
     return g.GenerateParticle(base, random);
@@ -87,16 +92,24 @@
     EXPECT_EQ(p->GetDims(), (Dims{4, 4}));
 }
 
+// The rows Mask gives for a w x h buffer where the pixels of box have the
+// given colour and the rest are transparent.
+std::vector<std::string> BoxRows(int w, int h, const Rect& box) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) row += box.Contains(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ParticleColor, OddSizeDrawsByIntegerHalvingButReportsTheRealCorner) {
     auto g = NewColorGenerator({Size(intrange::NewConstant(5)), Color(kWhite, {}, kWhite, {})});
-    // The drawn corner is 10 - 5 / 2 = 8 in integer division, so columns 8 to 12 are painted. The
-    // reported corner is 10 - 2.5 = 7.5.
+    // The drawn corner is 10 - 5 / 2 = 8 in integer division, so columns and rows 8 to 12 are
+    // painted and the rest stays clear. The reported corner is 10 - 2.5 = 7.5.
     auto p = Make(*g, 10, 10);
-    const RGBA img = Paint(*p, *g, 16, 16);
-    EXPECT_EQ(img.At(7, 8), render::Color{});
-    EXPECT_EQ(img.At(8, 8), kWhite);
-    EXPECT_EQ(img.At(12, 12), kWhite);
-    EXPECT_EQ(img.At(13, 12), render::Color{});
+    EXPECT_EQ(Mask(Paint(*p, *g, 16, 16), kWhite), BoxRows(16, 16, MakeRect(8, 8, 13, 13)));
     EXPECT_DOUBLE_EQ(p->GetPos().X(), 7.5);
     EXPECT_DOUBLE_EQ(p->GetPos().Y(), 7.5);
 }
@@ -128,14 +141,16 @@
     auto exact = NewColorGenerator({Color(render::Color{10, 20, 30, 40}, {}, kClear, {})});
     auto spread = NewColorGenerator({Color(render::Color{100, 100, 100, 200}, render::Color{10, 0, 0, 0}, kClear, {})});
     rng::Generator random(3);
+    // Make would seed anew on every call; here all particles draw from the one sequence.
+    const auto draw = [&random](Generator& g) {
+        return std::dynamic_pointer_cast<ColorParticle>(g.GenerateParticle(MakeBase(0, 0, 1), random));
+    };
     for (int i = 0; i < 50; ++i) {
-        auto base = std::make_shared<BaseParticle>(std::weak_ptr<Source>(), 0, physics::NewVector(0, 0),
-                                                   physics::NewVector(0, 0), 1);
-        auto e = std::dynamic_pointer_cast<ColorParticle>(exact->GenerateParticle(base, random));
+        auto e = draw(*exact);
         // Wide widens 8-bit channels to 16 bits, so the bounds below are the 8-bit range 90..110
         // times 257.
         EXPECT_EQ(e->StartColor(), (render::Color{10, 20, 30, 40}.Wide()));
-        auto s = std::dynamic_pointer_cast<ColorParticle>(spread->GenerateParticle(base, random));
+        auto s = draw(*spread);
         EXPECT_GE(s->StartColor().r, 90u * 257);
         EXPECT_LE(s->StartColor().r, 110u * 257);
         // Green has no spread, so it must stay exactly 100 * 257 on every draw.
@@ -177,9 +192,16 @@
     return img;
 }
 
-RGBA Expected(const RGBA& img, int degrees, int x, int y) {
+// The arrow as the picture of a sprite generator's particles.
+Option ArrowSprite() {
+    return Sprite(std::make_shared<render::Sprite>(0, 0, Arrow()));
+}
+
+// What an arrow particle at (x, y), turned by degrees, paints on a 24 x 24 buffer.
+RGBA Expected(int degrees, int x, int y) {
     // The reference blits the rotated image at the particle's position; 0 degrees blits the image
     // as is and skips Rotate.
+    const RGBA img = Arrow();
     RGBA buffer(24, 24);
     BlitDraw(buffer, degrees == 0 ? img : Rotate(degrees)(img), x, y);
     return buffer;
@@ -197,22 +219,19 @@
         {-95, {-190, -20}},
         {1e300, {static_cast<int>(std::fmod(2e300, 360))}},
     };
-    const RGBA img = Arrow();
     for (const auto& c : cases) {
-        auto g = NewSpriteGenerator({Sprite(std::make_shared<render::Sprite>(0, 0, img)), SpriteRotation(F(c.start))});
+        auto g = NewSpriteGenerator({ArrowSprite(), SpriteRotation(F(c.start))});
         // The same particle is drawn repeatedly, so each case's angle keeps doubling from draw to
         // draw.
         auto p = Make(*g, 6, 7);
         for (int degrees : c.draws) {
-            RGBA buffer(24, 24);
-            p->DrawOffsetGen(*g, buffer, 0, 0);
-            EXPECT_TRUE(SamePixels(buffer, Expected(img, degrees, 6, 7))) << c.start << " as " << degrees;
+            EXPECT_TRUE(SamePixels(Paint(*p, *g, 24, 24), Expected(degrees, 6, 7))) << c.start << " as " << degrees;
         }
     }
 }
 
 TEST(ParticleSprite, SizeIsTheSpriteSizeAndPositionItsCorner) {
-    auto g = NewSpriteGenerator({Sprite(std::make_shared<render::Sprite>(0, 0, Arrow()))});
+    auto g = NewSpriteGenerator({ArrowSprite()});
     // The size comes from the generator's sprite, and perParticle is false because every particle
     // shares one sprite.
     const ParticleSize size = g->GetParticleSize();
@@ -223,33 +242,40 @@
     // The particle itself reports zero dims, although it draws the full 7 x 3 sprite.
     EXPECT_EQ(p->GetDims(), (Dims{0, 0}));
     EXPECT_DOUBLE_EQ(p->GetPos().X(), 6);
-    EXPECT_TRUE(SamePixels(Paint(*p, *g, 24, 24), Expected(Arrow(), 0, 6, 7)));
+    EXPECT_TRUE(SamePixels(Paint(*p, *g, 24, 24), Expected(0, 6, 7)));
 }
 
 TEST(ParticleKinds, DrawingWithAnotherKindsGeneratorDrawsNothing) {
     // Capture at error level, so the mismatch messages below can be checked.
     testsupport::LogCapture log(dlog::LogLevel::Error);
     auto colour = NewColorGenerator({Color(kWhite, {}, kWhite, {})});
-    auto sprite = NewSpriteGenerator({Sprite(std::make_shared<render::Sprite>(0, 0, Arrow()))});
+    auto sprite = NewSpriteGenerator({ArrowSprite()});
     auto p = Make(*colour, 2, 2);
     // A colour particle given a sprite generator paints no pixel at all.
     EXPECT_EQ(Mask(Paint(*p, *sprite, 4, 4), kWhite), (std::vector<std::string>{"....", "....", "....", "...."}));
     EXPECT_TRUE(log.Contains("colour particle drawn with a generator of another kind"));
 }
 
+// The generator that make returns, expecting the named option to be refused
+// with an error while it is made.
+template <class MakeFn>
+auto Refusing(const std::string& option, MakeFn&& make) {
+    // A capture of its own, so the message can only come from this call.
+    testsupport::LogCapture log(dlog::LogLevel::Error);
+    auto g = make();
+    EXPECT_TRUE(log.Contains("particle option " + option + " does not apply")) << option;
+    return g;
+}
+
 TEST(ParticleKinds, OptionForAnotherKindIsRefusedAndChangesNothing) {
-    testsupport::LogCapture log(dlog::LogLevel::Error);
     // Size is not a sprite option and is refused, but the Pos given in the same call is still
     // applied.
-    auto sprite = NewSpriteGenerator({Size(intrange::NewConstant(9)), Pos(3, 4)});
-    EXPECT_TRUE(log.Contains("particle option Size does not apply"));
+    auto sprite = Refusing("Size", [] { return NewSpriteGenerator({Size(intrange::NewConstant(9)), Pos(3, 4)}); });
     EXPECT_EQ(sprite->GetPos(), std::make_pair(3.0, 4.0));
     // The collision generator refuses a colour option meant for the generator it wraps.
-    auto wrapped = NewCollisionGenerator(NewColorGenerator(), {Color(kWhite, {}, kWhite, {})});
-    EXPECT_TRUE(log.Contains("particle option Color does not apply"));
+    Refusing("Color", [] { return NewCollisionGenerator(NewColorGenerator(), {Color(kWhite, {}, kWhite, {})}); });
     // Fragile only applies to the collision generator, so a colour generator refuses it.
-    NewColorGenerator({Fragile(true)});
-    EXPECT_TRUE(log.Contains("particle option Fragile does not apply"));
+    Refusing("Fragile", [] { return NewColorGenerator({Fragile(true)}); });
 }
 
 // Through a whole source and the draw stack: the colour square lands on the
@@ -266,12 +292,9 @@
     // PreDraw runs before the stack is drawn.
     PreDraw();
     GlobalDrawStack()->Draw(buffer, Point{0, 0}, 16, 12);
-    // With size 2 and centre (10, 6), pixels (9, 5) to (10, 6) are red, and the columns just
-    // outside are clear.
-    EXPECT_EQ(buffer.At(9, 5), kRed);
-    EXPECT_EQ(buffer.At(10, 6), kRed);
-    EXPECT_EQ(buffer.At(11, 6), render::Color{});
-    EXPECT_EQ(buffer.At(8, 5), render::Color{});
+    // With size 2 and centre (10, 6), pixels (9, 5) to (10, 6) are red, and the rest of the buffer
+    // is clear.
+    EXPECT_EQ(Mask(buffer, kRed), BoxRows(16, 12, MakeRect(9, 5, 11, 7)));
 }
 
 }  // namespace
